A job's directory can outlive the job. When a restore fails after its directory has been made, that directory stays under the work root although the client gets an error. When a finished job is deleted, its analysis.json can survive an interrupted or incomplete removal, so a restart may bring the deleted job back, and nothing on the console says that files were left. A failed restore should clean up after itself, a delete should take effect for a restart before the rest of the directory goes, and leftovers should be reported. Answers stay as they are.

The trouble starts in restore_analysis. It calls fs::create_directories(work_dir), then fills in a HighlightJob field by field, then calls write_job_file, and only after that takes the registry lock and emplaces the job. The comment above the function promises that a restore that throws never shows up in the registry, and that holds. It says nothing about what is left on the disk, where a failure at any point between create_directories and the registration leaves the new directory behind with nothing in the registry that points to it.

The most likely failure there is write_job_file itself. The document is written through to disk, so a full volume or an input/output error probably surfaces as a std::system_error. Take a restore whose id is J on a full disk. Today the directory WORK_ROOT/J is created, write_job_file throws, the client gets an error, and J stays as an empty directory. No delete request can reach it, because the delete route looks jobs up in the registry and answers 404 for an unknown id.

A rarer case is worse. If write_job_file succeeds and the registration then throws, for example because the map cannot allocate a node, the directory holds a complete analysis.json. That document carries the source path and the creation time precisely so that a restart can take a finished job back. The client has been told that the restore failed, and yet the job may appear after the next start.

The delete route has the same weakness from the other side. After the job is erased from the registry, the callback passed to when_idle calls core::remove_quietly on the whole directory, logs "Job … deleted" and answers "deleted". remove_quietly ignores every error by contract, and I cannot rely on any particular order in which it visits the entries. If the process stops halfway, or one file refuses to go, analysis.json may be among the survivors, and the console still shows only the success line.

There is also a window before the removal starts. when_idle may wait for preview frames that are still being made, and during that wait analysis.json is untouched although the job has already left the registry. A process that stops in that window leaves a finished job on disk that the user has asked to delete. So the fix cannot be confined to the callback; the saved document has to go before the wait.

Both routes therefore need the same thing, namely a removal that treats analysis.json as the part that matters most. I add two small helpers in an unnamed namespace. forget_saved_job removes only the saved document. discard_work_dir calls it first, then removes the tree, then looks whether the directory still exists and writes a warning if it does. When the document itself is among the leftovers, the warning adds that a restart may bring the job back, because that is the case an operator has to act on.

An empty work_dir needs care. The present callback skips the removal when the string is empty, and the new helpers have to keep that rule individually. Without the check, joining an empty path with "analysis.json" gives the relative path "analysis.json", which would name a file in the process's current directory. Each helper therefore returns at once for an empty path, and the callback no longer needs its own condition.

For the restore I considered core::TempFileGuard, which removes its path on scope exit and would work on a directory too, since remove_quietly takes whole trees. It would neither remove the document first nor report leftovers, though, and a guard of my own would run code that can throw inside a destructor. A try block around the three steps that touch the disk or the registry, with a catch that discards the directory and rethrows, says the same thing more directly. The original exception reaches the router unchanged, so the client's answer is the one it gets now.

The order inside the restore also deserves tidying for the same reason. Filling in the job touches no disk, yet today it runs after the directory has been created, so even a failure in trimming the name or serialising the result leaves a directory behind. I move that work into restored_job and call it before anything is created. The field values, the log entry and the cuts to 64 and 255 characters are the same as before. What remains inside the try block is creating the directory, writing the document and registering the job.

Registration has to be the last step in that block. Once emplace has returned, the job is visible to other requests, and discarding its directory would break a live job. For that reason the console line and the response stay after the block: a failure there must not undo a restore that has taken place. The lock is declared inside the block, so it is released before the catch handler runs, and no file removal happens while the registry is locked.

In the delete route, forget_saved_job runs right after the branch for active jobs has returned. At that point the job is out of the registry and was not active, so no analysis or render of it should be writing the document. Preview frames probably read the source and write only into their own subdirectory, so taking the document away early should not disturb them; that is still worth confirming in the frame route. The tree still goes only after the last user has left, which keeps the guarantee that nothing recreates it.

With the same full disk and id J, the new restore creates WORK_ROOT/J, sees write_job_file throw, removes J and passes the error on, so the work root is as it was. For a delete of a finished job with a montage file that cannot be removed, analysis.json goes first, the rest goes as far as it can, and the console shows a warning naming the directory ahead of the usual "deleted" line. The answer is still {"status": "deleted"}, since the job is indeed gone for every client.

A test should make write_job_file fail, which may need a limit on file size, and check that the work root has no new entry and that the registry is unchanged. A second should hold a DirectoryUsers entry open, delete the job, and check that analysis.json is already gone while the directory still stands and no answer has been sent; after leave() the directory should be gone and the answer should arrive. A third can keep a directory from being removed and look for the warning through the log sink. An ordinary restore should still leave its analysis.json and a job with status "done".

@@ -1,6 +1,7 @@
 // Status, restore and delete: the routes that start no analysis.
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/core/errors.hpp"
 #include "app/core/files.hpp"
@@ -22,21 +23,35 @@
 using http::Request;
 using http::Response;
 
-// Makes a job that is "done" from the start, without queueing an analysis. Every check and disk
-// write comes before the job is registered, so a restore that throws never shows up in the
-// registry.
-Response restore_analysis(Request& request) {
-  const Json& body = request.body;
-  auto [source, size] = _validated_local_source(body["source_path"].get<std::string>());
-  (void)size;
-  const Json& result = body["result"];
-  // Checked before the directory is created, so a refused document leaves nothing on disk.
-  check_saved_result(result);
+namespace {
 
-  std::string job_id = core::new_job_id();
-  fs::path work_dir = settings().WORK_ROOT / job_id;
-  fs::create_directories(work_dir);
+// The document in a job's directory from which a restart takes the finished job back.
+constexpr const char* SAVED_JOB_FILE = "analysis.json";
 
+// Removes the saved document alone, so that a restart no longer finds the job. An empty path
+// (a job without a directory) is left alone.
+void forget_saved_job(const fs::path& work_dir) {
+  if (work_dir.empty()) return;
+  core::remove_quietly(work_dir / SAVED_JOB_FILE);
+}
+
+// Removes a job's directory, the saved document first: a removal that is cut short after that
+// leaves stray files, but no job for a restart to take back. What could not be removed is
+// reported on the console.
+void discard_work_dir(const std::string& job_id, const fs::path& work_dir) {
+  if (work_dir.empty()) return;
+  forget_saved_job(work_dir);
+  core::remove_quietly(work_dir);
+  std::error_code ignored;
+  if (!fs::exists(work_dir, ignored)) return;
+  std::string line = "Job " + job_id + ": could not remove all of " + work_dir.string();
+  if (fs::exists(work_dir / SAVED_JOB_FILE, ignored)) line += "; a restart may bring the job back";
+  core::log::warning(line);
+}
+
+// The finished job that a restore request describes, built in memory only.
+HighlightJob restored_job(const std::string& job_id, const fs::path& source, const fs::path& work_dir,
+                          const Json& body) {
   std::string name = source.filename().string();
   HighlightJob job;
   job.job_id = job_id;
@@ -51,18 +66,42 @@
   job.work_dir = work_dir.string();
   // Goes through set_result rather than the field, because the serialised text used by the status
   // view is made there.
-  job.set_result(result);
+  job.set_result(body["result"]);
   job.created_at = _now();
+  return job;
+}
 
-  write_job_file(work_dir, job.filename, job.ign, job.result, job.source_path, job.created_at);
+}  // namespace
+
+// Makes a job that is "done" from the start, without queueing an analysis. The job is checked and
+// built in memory, then saved, then registered, so a restore that throws never shows up in the
+// registry; the directory it had made by then is discarded.
+Response restore_analysis(Request& request) {
+  const Json& body = request.body;
+  auto [source, size] = _validated_local_source(body["source_path"].get<std::string>());
+  (void)size;
+  const Json& result = body["result"];
+  // Checked before the directory is created, so a refused document leaves nothing on disk.
+  check_saved_result(result);
+
+  std::string job_id = core::new_job_id();
+  fs::path work_dir = settings().WORK_ROOT / job_id;
+  HighlightJob job = restored_job(job_id, source, work_dir, body);
 
   // Built now because job is moved into the registry below and its filename cannot be relied on
   // afterwards.
   std::string log_line = "Job " + job_id + " restored: " + job.filename;
-  {
+  try {
+    fs::create_directories(work_dir);
+    write_job_file(work_dir, job.filename, job.ign, job.result, job.source_path, job.created_at);
+    // Last, because the directory of a registered job must not be discarded below.
     auto& reg = registry();
     std::lock_guard<std::recursive_mutex> lock(reg._lock);
     reg._jobs.emplace(job_id, std::move(job));
+  } catch (...) {
+    // No delete request could reach this directory, as the job is in no registry.
+    discard_work_dir(job_id, work_dir);
+    throw;
   }
   core::log::info(log_line);
   return Response::json(Json{{"job_id", job_id}});
@@ -112,12 +151,14 @@
     respond(Response::json(Json{{"status", "cancelling"}}));
     return;
   }
+  // Done before the wait below, so a restart during that wait does not take the job back.
+  forget_saved_job(work_dir);
   // Out of the registry, nothing new can enter the directory; frames being made are stopped
   // by the cancel event, and the directory goes once the last of them has left it.
   users->when_idle([job_id, work_dir, respond] {
     // May run after the request function has returned, hence the captures by value. The answer
     // follows the removal.
-    if (!work_dir.empty()) core::remove_quietly(work_dir);
+    discard_work_dir(job_id, work_dir);
     core::log::info("Job " + job_id + " deleted");
     respond(Response::json(Json{{"status", "deleted"}}));
   });
